A row in the thread view leaves out details a reader may want. The thumbnail shows only the file's type and size, never its name or pixel dimensions. In a narrow window the header line cuts a long poster name short. The flag is a tiny picture with nothing to say what it stands for.

On the desktop, resting the pointer on the header line should show the full header text, the flag's code and the post's date and time. Resting it on the thumbnail or the file information should show the file's name and dimensions. What the row itself displays should stay as it is.

When a cell is configured for display, the header line gets its attributed text through setHeader, and the file information label gets post->fileTypeAndSizeText(), which is the type over the size. Nothing there puts the file's name or its pixel dimensions anywhere in the row. The post object carries both, as imageFilename and imageDimensions, so this is a gap in presentation and not in the data.

The header line has a related weakness. setHeader shrinks a header that is too wide, and past a certain scale it cuts the poster's name with an ellipsis. The whole name is then lost to someone reading in a narrow window, although the string handed to the cell was complete. The country code is likewise known on the post, but the row only draws it as a small flag.

Tool tips suit this need. They take no room in the row, so the row heights and the header's fitting have no reason to change. Printing the file name under the thumbnail would be the obvious alternative, but that label is sized for a type and a size, and a long name would not fit there. Adding text to the header would make the cut name problem worse.

For the header I take header.string() as soon as the header has been built, before the branch on row 0 appends anything. Both branches add pictures to the same string: the capcode picture, and for the opening post the lock and pin as well. An inline picture stands in an attributed string as the object replacement character, and a tool tip would show it as a stray box. Reading the string first keeps the name, number and date exactly as the header words them, and I do not have to assemble them a second time.

Below that come two more facts. The first is "Flag: " with the country code, when there is one. I say flag and not country because some boards have flag codes of their own that name no country. The second is the post's time, converted to local time and written by QLocale in its long format. A time that is not valid is left out, so no empty line appears.

The file's tool tip starts with the name. The stored file name has no extension, so I append the one from the image address, which kvrPathExtension returns without its dot. Without an extension the name stands alone. Dimensions follow only when both width and height are above zero, because the post uses a zero size to mean that one of them was missing. A post without a file yields an empty string, which for a widget means no tool tip.

The trap is markup. Qt's tool tip guesses whether its text is rich text, and poster names and file names are free text. A file called "a<b>c" could be taken for markup and lose part of its name. So a single helper escapes each line, joins the lines with a break and wraps them in a paragraph. The result is then always rich text, with nothing in it left to a guess. Rich text also lets a long name with spaces wrap instead of running across the screen.

Take a post whose file name is "holiday photo", whose image address ends in .png and whose size is 1920 by 1080. Today its cell shows the type and size under the thumbnail, and this code gives the thumbnail no tool tip. With the change the thumbnail and the label both carry "<p>holiday photo.png<br/>1920 × 1080 pixels</p>", which reads as two lines. For a file "a<b>c" with the same kind of address and no known dimensions, the text is "<p>a&lt;b&gt;c.png</p>", and the reader sees a<b>c.png.

Cells are reused, so a tool tip must never survive from an earlier post. The header's tool tip is set right after setHeader, and the file's tool tip is set beside the button's data and the label's text. Each is assigned without a condition, and an empty result clears whatever the cell carried before. That is also why fileToolTip answers an empty string for a post without a file and does not leave the decision to the place that calls it.

The cost is small: a few short strings and one formatted date per configured cell. I considered counting the poster's other posts for the same tool tip. That would mean a walk through the whole thread for each cell that comes on screen, and the number could be out of date after a refresh, so I leave it out.

Two things still have to be checked in the running program. The header label and the file information label must receive hover events; if either is transparent to the mouse, its tool tip will not appear. The thumbnail is a button with a touch action, so it is probably safe. The other point is whether the service sends file names with character entities in them. If the post keeps them as received, they would show literally, and the right place to decode them is the post and not this view.

A test can configure an image cell for a post with a file and compare the button's tool tip with the escaped name and dimensions. It should then configure the same cell for a post without a file and expect an empty tool tip, which pins down reuse. For the header it is enough to check that the tool tip contains the post number and, on the opening post of a locked thread, no object replacement character. The formatted date depends on the locale, so a test should build its expectation with QLocale too.

@@ -16,6 +16,9 @@
 #include "theme/KVRColours.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +49,51 @@
     const auto s = KVRSettingsManager::sharedManager()->snapshot();
     const qreal fontSize = s->fontSize > 0 ? s->fontSize : 14;
     return {fontSize, s->thumbnailSize > 0 ? s->thumbnailSize : 80, KVRBasePostCell::timeLabelHeightForFontSize(fontSize)};
+}
+
+// A tool tip that shows the lines just as they are. A tool tip guesses whether its text is markup, and
+// names are free text: each line is escaped and the whole is always marked up. Empty lines are left out;
+// without any line there is no tool tip.
+QString toolTipFromLines(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        if (!line.isEmpty())
+            escaped.append(line.toHtmlEscaped());
+    if (escaped.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br/>")));
+}
+
+// The header line in full, what its flag stands for and when the post was made, in the reader's locale.
+QString headerToolTip(const QString &headerText, const KVRPostObject &post)
+{
+    QStringList lines;
+    lines.append(headerText.simplified());
+    if (!post.countryCode().isEmpty())
+        lines.append(QStringLiteral("Flag: %1").arg(post.countryCode()));
+    if (post.time().isValid())
+        lines.append(QLocale().toString(post.time().toLocalTime(), QLocale::LongFormat));
+    return toolTipFromLines(lines);
+}
+
+// The attached file's name and its dimensions, as far as they are known; empty for a post without a file.
+QString fileToolTip(const KVRPostObject &post)
+{
+    if (!post.hasImage())
+        return QString();
+    QString name = post.imageFilename();
+    const QString extension = kvrPathExtension(post.imageURL());
+    if (!extension.isEmpty()) {
+        name += QLatin1Char('.');
+        name += extension;
+    }
+    QStringList lines;
+    lines.append(name);
+    const QSizeF size = post.imageDimensions();
+    if (size.width() > 0 && size.height() > 0)
+        lines.append(QStringLiteral("%1 \u00D7 %2 pixels").arg(qRound(size.width())).arg(qRound(size.height())));
+    return toolTipFromLines(lines);
 }
 
 } // namespace
@@ -184,6 +232,8 @@
     // Header line: name, capcode, number and time; the opening post also shows lock and pin.
     text::AttributedString header = KVRSharedMethods::attributedTextFromNameRelativeTimePostNumberNameColourTextColourCapCode(
         post->name(), post->dateString(), post->postID(), m_nameTextColour, m_themeTextColour, post->capcodeValue());
+    // Taken before the icons go in: each of them is a placeholder character in the text.
+    const QString headerText = header.string();
     if (row == 0)
         KVRSharedMethods::appendImageAttchmentsFromCapcodeLockedStickyToAttributedString(
             post->capcodeValue(), m_threadDataSource->threadLocked(),
@@ -191,6 +241,8 @@
     else
         KVRSharedMethods::appendCapcodeImageFromCapcodeToAttributedString(post->capcodeValue(), header);
     cell->setHeader(header);
+    // The line may be too narrow for a long name; the tool tip has all of it.
+    cell->timeLabel()->setToolTip(headerToolTip(headerText, *post));
 
     KVRRoundedLabel *badge = cell->userIDLabel();
     if (!post->userID().isEmpty()) {
@@ -234,6 +286,9 @@
     image::setImageWithRequest(button, ui::StateNormal, image::ImageRequest(post->thumbnailURL()), m_loadingImage);
 
     button->setData(QVariant::fromValue(post));
+    // Set for every post, so a reused cell never keeps the name of an earlier file.
+    const QString fileTip = fileToolTip(*post);
+    button->setToolTip(fileTip);
     if (!button->hasActions(ui::ControlEvent::TouchUpInside)) {
         QPointer<KVRPostViewController> self(this);
         button->addAction(ui::ControlEvent::TouchUpInside, [self](ui::Control *sender) {
@@ -242,6 +297,7 @@
         });
     }
     cell->imageInfoLabel()->setText(post->fileTypeAndSizeText());
+    cell->imageInfoLabel()->setToolTip(fileTip);
 }
 
 void KVRPostViewController::prepareCellFonts()
